Starting a game search breaks when the system refuses to create one of its worker threads. The failure escapes from the start call as an exception, although that call promises false with a reason. The search object then counts as running for good: the finished event never comes, and later starts are turned away. A search that gets at least one thread should run to its end on the threads it has and finish normally. If not even one can be created, starting should return false with a one-line reason and leave the object ready for another attempt.

Start sets active_ to the planned number of threads and running_ to true, and only then creates the threads one by one with workers_.emplace_back. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around that loop catches it. The planned number is normally the core count, but Threads is a public setting and the only cap in Start is the number of batches, so a large value on a large file can reach a system limit.

The exception itself is the smaller half of the problem. Each worker ends by decrementing active_ under mutex_, and only the one that brings it to 0 clears running_ and raises OnFinished. Because active_ was set to the plan, threads that never came into being are still counted, so 0 is never reached. running_ stays true, OnFinished is never raised, and the next Start probably stops at its check for a running search.

Take 1000 games with Threads at 8. That makes 16 batches, so the cap leaves 8 threads. Suppose the fourth creation fails. Today active_ is 8 and three workers exist; when they end, active_ is 5, and the caller has received an exception instead of a result. With the change active_ is 3, Start returns true, and the third worker to end clears running_ and raises OnFinished. If the very first creation fails, today active_ stays at 8 with no worker at all; afterwards Start returns false with a reason and running_ has never become true.

Carrying on with fewer threads is better than giving up once some have started. The workers draw batch numbers from one shared counter, so the ones that exist cover the whole file, only more slowly. Cancelling and joining them would throw away a search that can succeed. In this case I leave error alone, because Start returns true and a caller has no reason to expect a message there. The refusal is reported only when workers_ is empty after the loop.

The delicate part is setting active_ correctly while workers already run. Subtracting the missing threads after a failure is not enough: the existing workers may all have ended by then, and no worker would be left to raise OnFinished. Counting up after each creation has the opposite flaw, since a quick first worker could bring the count to 0 while Start is still creating others. Start therefore holds mutex_ from before the first creation until active_ and running_ are set. A worker needs the same mutex for its final accounting, so it cannot decrement active_ before the real count is in place.

Holding the mutex has a small cost. Workers can search during the launch, but they cannot deliver hits or finish until the launch is over, because delivery takes mutex_ too. Creating threads is short compared with searching a file, so I accept that. running_ now becomes true after the launch instead of before it. The event handlers run under mutex_, so they still find it true until the last worker clears it. Another thread that polls Running() during the launch can briefly read false, but the value is settled when Start returns.

I put the catch in a small helper in the anonymous namespace and give the worker lambda a name inside the loop, so the long worker body stays as it is. The helper catches std::exception, which covers std::system_error and also std::bad_alloc from growing workers_. A failed emplace_back at the end of a vector leaves the vector unchanged, so workers_.size() is exactly the number of threads that started.

A test needs a way to make thread creation fail, most likely a process limit on threads together with a large Threads value and enough games. It should pin down that a partly staffed search returns true, raises OnFinished(false) once, delivers the same hits as a single-threaded run and leaves Running() false. With no thread available, it should check that Start returns false with a non-empty reason, raises no event, and succeeds on the same object once the limit is lifted.

@@ -17,6 +17,19 @@
     const size_t nul = raw.find('\0');
     if (nul != std::string_view::npos) raw = raw.substr(0, nul);
     return TrimBlanks(raw);
+}
+
+// Adds a thread that runs work. False, with the cause in reason, when the system refuses the
+// thread; workers is then unchanged.
+template <class TWork>
+bool AddWorker(std::vector<std::thread>& workers, TWork work, std::string& reason) {
+    try {
+        workers.emplace_back(std::move(work));
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,14 +127,16 @@
     if (threads == 0) threads = 2;
     const int64_t batches = (totalGames_ + kBatchGames - 1) / kBatchGames;
     if (static_cast<int64_t>(threads) > batches) threads = static_cast<unsigned>(batches > 0 ? batches : 1);
-    active_ = threads;
-    running_ = true;
 
     const TPGNCore* core = &pgn;
+    std::string reason;
+    // Held until active_ is set: a worker needs this mutex to deliver and to sign off, so none can
+    // finish before the number of threads that really started is known.
+    std::lock_guard<std::mutex> launching(mutex_);
     for (unsigned w = 0; w < threads; ++w) {
         // The shared file and job live until the last worker drops them; core is a raw pointer, so
         // the game index must stay unchanged while workers run.
-        workers_.emplace_back([this, core, file, job, batches]() {
+        auto work = [this, core, file, job, batches]() {
             TSearchStats* stats = nullptr;
             TGameMatcher match;
             try {
@@ -190,6 +205,7 @@
                 stats_.Loaded += stats->Loaded;
                 stats_.Plies += stats->Plies;
             }
+            // active_ counts only the threads that started, so the last of them always gets to 0.
             // running_ is cleared before OnFinished is raised, so Running() is already false
             // inside the handler.
             if (--active_ == 0) {
@@ -197,8 +213,17 @@
                 running_ = false;
                 if (OnFinished) OnFinished(cancelled);
             }
-        });
-    }
+        };
+        if (!AddWorker(workers_, std::move(work), reason)) break;
+    }
+    if (workers_.empty()) {
+        error = "cannot start a search thread: " + reason;
+        return false;
+    }
+    // A thread refused after the first only makes the search slower: the workers share one batch
+    // counter, so those that started take every batch.
+    active_ = static_cast<unsigned>(workers_.size());
+    running_ = true;
     return true;
 }
 
